The trend picture is meant to open in any browser, but the tests never establish that it is well-formed XML. They look for substrings, count elements, check the closing tag and check that the bytes are UTF-8. An unclosed group, a bare ampersand or an unquoted attribute could pass all of that and still give a file no browser shows. Have the tests that draw a picture also check that its markup is sound. Also cover markup characters in the title, control name, unit, description, bad-sample text and failure text, which must appear as plain text.

The header of the trend picture promises SVG 1.1 text that opens in any browser. A browser parses a standalone SVG file as XML, and an XML parser stops at the first error. One unclosed element or one stray ampersand is therefore enough to lose the picture, however correct the rest of it is.

The present assertions see only fragments. The first test finds `no samples` and then compares the last seven characters with `</svg>` and a newline. The microsecond test counts one polyline and makes the same comparison. The test with huge values looks for `nan`. None of these relates an opening tag to its closing tag.

The strongest check today is `XmlUtf8`, which the test with Latin-1 bytes applies to the whole picture. It covers one of the things an XML parser insists on, the encoding, and says nothing about the markup. A picture made of perfect ASCII with a missing closing tag satisfies it.

A small example shows the gap. Take the text `<svg><g></svg>` followed by a newline. Its last seven characters are what the tail comparison wants, and `XmlUtf8` accepts it because every byte is ASCII. With the new lines, `WellFormedXml` pushes `svg` and then `g`, meets the closing tag `svg`, compares it with `g` at the back of the list and returns false.

The direct remedy is a checker in the test file, built in the same spirit as `XmlUtf8`. A real XML parser would be more complete, but it would add a library dependency to a component whose header says the picture needs no library. More substring counts are the other option, for instance comparing the number of `<g` with the number of `</g>`. Counts miss wrong nesting and would have to be repeated for each element name, so I prefer a short scan with a stack of open names.

The scan has to accept whatever sound markup the picture contains, because I want to test validity and not the exact layout of the output. It therefore passes over the XML declaration, comments and a document type, accepts single and double quotes around values, and allows line breaks between attributes. It leaves out rules such as duplicate attribute names, and its comment states what it does check so that nobody takes it for a full parser.

References need their own care. Without a DTD, XML knows only `amp`, `lt`, `gt`, `quot` and `apos`, plus numeric references. An HTML name such as `&deg;` is an error in a standalone SVG, although it looks harmless. `XmlText` accepts the five names and the numeric form, and refuses everything else, including an ampersand with no semicolon after it.

The same function serves both character data and attribute values. In character data a `<` can never reach it, since the scan cuts each run there. In an attribute value it can, and XML forbids it, so `XmlText` refuses it. That matters for this picture, because any text placed in an attribute has to be escaped just as carefully as text between tags.

The outermost level also has rules. There must be exactly one root element, and only white space may stand outside it. `WellFormedXml` keeps a `root` flag and refuses a second element once the stack is empty, so `<svg></svg><svg/>` fails. Text after the root, as in `<svg/>x`, fails as well, while the newline after the final `</svg>` is allowed.

A checker that accepts too much would make every assertion built on it worthless, so it needs a test of its own. I give it one sound document with a declaration, nested elements, a self-closing element and two references, and then a handful of broken ones, each with a single fault. They include the empty string, which must fail because no root was ever seen.

The second need is escaping in the individual fields. A description, a unit or a device's message can plausibly hold `<`, `&` or quotes, and those characters do the most damage when they look like the picture's own markup. The new case therefore uses pieces such as `</text>`, `</g>` and `</svg>`, spread over the title, control, unit, description, bad-sample text and failure text. I leave the tag name plain there, since the case is about the descriptive texts.

For the description `Zone "A" & </g>` with the unit `<&>`, the panel heading must hold `Oven.Temp [&lt;&amp;&gt;]  Zone &quot;A&quot; &amp; &lt;/g&gt;`. If the description were written raw, the bare ampersand alone would make `XmlText` return false, and the stray `</g>` would break the nesting. The present checks on the Latin-1 texts would notice neither. Asserting the escaped strings as well as the soundness pins down that the text survives instead of being dropped.

The soundness assertion also belongs in the existing tests, because they exercise different shapes of the picture: an empty series, a single instant, a microsecond span, huge values and invalid bytes. Each of those may take its own path through the drawing code, so a fault could appear in one and not in the others. In the looped tests the assertion carries the span or the value, so a failure names its input.

I expect the program to pass all of this as it stands, since its header already promises a picture that browsers open and an `XmlEscape` fit for both text and attributes. Nothing outside the tests has to change. The scan needs `std::min` to end a run of text at the end of the string, so `<algorithm>` joins the includes, and the opening comment now mentions that the markup is checked too.

@@ -1,10 +1,11 @@
 // The trend picture: a panel per tag with its unit, a step line through the good samples, the
 // bad stretches shaded with their text, the failures of each tag's control marked in its panel,
-// and text escaped.
+// and text escaped; and the whole of it markup an XML parser takes.
 #include "logger/TrendSvg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,79 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether text may stand between tags or in an attribute's value: no '<', and every '&' begins a
+// reference that XML knows without a DTD.
+bool XmlText(const std::string& text) {
+  for (std::size_t at = text.find_first_of("&<"); at != std::string::npos; at = text.find_first_of("&<", at + 1)) {
+    const std::size_t end = text.find(';', at);
+    if (text[at] == '<' || end == std::string::npos) return false;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    const bool number = name.size() > 1 && name[0] == '#' &&
+                        name.find_first_not_of("x0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!number && name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos") return false;
+  }
+  return true;
+}
+
+// Whether text is one XML element with its tags closed in order, its attributes quoted and its
+// texts escaped. Declarations and comments are passed over; attributes given twice are not looked for.
+bool WellFormedXml(const std::string& text) {
+  const char* const space = " \t\r\n";
+  std::vector<std::string> opened;
+  bool root = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != '<') {
+      const std::size_t end = std::min(text.find('<', at), text.size());
+      const std::string run = text.substr(at, end - at);
+      if (!XmlText(run) || (opened.empty() && run.find_first_not_of(space) != std::string::npos)) return false;
+      at = end;
+    } else if (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0) {
+      const std::string ending = text[at + 1] == '?' ? "?>" : text.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+      const std::size_t end = text.find(ending, at + 2);
+      if (end == std::string::npos) return false;
+      at = end + ending.size();
+    } else if (text.compare(at, 2, "</") == 0) {
+      const std::size_t end = text.find('>', at);
+      if (end == std::string::npos || opened.empty() || text.substr(at + 2, end - at - 2) != opened.back()) return false;
+      opened.pop_back();
+      at = end + 1;
+    } else {
+      const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", at);
+      if (nameEnd == std::string::npos || nameEnd == at + 1 || (opened.empty() && root)) return false;
+      root = true;
+      opened.push_back(text.substr(at + 1, nameEnd - at - 1));
+      at = nameEnd;
+      std::size_t next = text.find_first_not_of(space, at);
+      while (next != std::string::npos && text[next] != '>' && text[next] != '/') {
+        const std::size_t eq = text.find_first_of("= \t\r\n<>\"'/&", next);
+        if (next == at || eq == std::string::npos || eq == next || text[eq] != '=') return false;
+        const char quote = text[eq + 1];
+        if (quote != '"' && quote != '\'') return false;
+        const std::size_t end = text.find(quote, eq + 2);
+        if (end == std::string::npos || !XmlText(text.substr(eq + 2, end - eq - 2))) return false;
+        at = end + 1;
+        next = text.find_first_not_of(space, at);
+      }
+      if (next == std::string::npos) return false;
+      if (text[next] == '/') {
+        opened.pop_back();
+        ++next;
+      }
+      if (text[next] != '>') return false;
+      at = next + 1;
+    }
+  }
+  return root && opened.empty();
+}
+
+// The check itself: it takes sound markup and refuses each single fault.
+TEST(TrendSvg, WellFormedXmlTellsBrokenMarkup) {
+  EXPECT_TRUE(WellFormedXml("<?xml version=\"1.0\"?>\n<svg a=\"1\"><g><text>x &lt; &#176;</text></g><rect b='2'/></svg>\n"));
+  for (const char* broken : {"", "<svg><g></svg>", "<svg></svg><svg/>", "<svg/>x", "<svg a=1/>", "<svg a=\"<\"/>",
+                             "<svg>a & b</svg>", "<svg>&deg;</svg>"})
+    EXPECT_FALSE(WellFormedXml(broken)) << broken;
 }
 
 TEST(TrendSvg, PanelsLinesBadStretchesAndFailures) {
@@ -42,6 +116,7 @@
   EXPECT_EQ(Occurrences(svg, "class=\"recovered\""), 1u);
   EXPECT_NE(svg.find("Line failed: other line"), std::string::npos);
   EXPECT_NE(svg.find("no samples"), std::string::npos) << "an empty series says so";
+  EXPECT_TRUE(WellFormedXml(svg)) << svg;
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
@@ -60,6 +135,7 @@
       const std::size_t from = at + tick.size();
       labels.push_back(svg.substr(from, svg.find('<', from) - from));
     }
+    EXPECT_TRUE(WellFormedXml(svg)) << span << ": " << svg;
     ASSERT_GE(labels.size(), 3u) << span;
     for (std::size_t k = 1; k < labels.size(); ++k) EXPECT_NE(labels[k], labels[k - 1]) << span << ": " << svg;
     if (span == 2'000'000) {
@@ -78,6 +154,7 @@
   s.points = {{1'700'000'000'000'000, 1.0, {}}, {1'700'000'000'000'001, 2.0, {}}};
   in.series = {s};
   const std::string svg = TrendSvg(in);
+  EXPECT_TRUE(WellFormedXml(svg)) << svg;
   EXPECT_EQ(Occurrences(svg, "<polyline"), 1u);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
@@ -96,8 +173,25 @@
     EXPECT_GE(ticks, 2u) << values[0];
     EXPECT_LE(ticks, 20u) << values[0];
     EXPECT_EQ(svg.find("nan"), std::string::npos) << values[0];
+    EXPECT_TRUE(WellFormedXml(svg)) << values[0] << ": " << svg;
     EXPECT_EQ(Occurrences(svg, "<polyline"), 1u) << values[0];
   }
+}
+
+// Texts that look like the picture's own markup are shown as they are and end none of its elements.
+TEST(TrendSvg, MarkupInTheTextsStaysText) {
+  TrendInput in;
+  in.title = "</text> & \"east\"";
+  HistorySeries temp{"Oven.Temp", "Oven <2>", "<&>", "Zone \"A\" & </g>", {}};
+  temp.points = {{0, 20.0, {}}, {1'000'000, std::nullopt, "\"/><g> & no reply"}, {2'000'000, 21.0, {}}};
+  in.series = {temp};
+  in.failures = {{1'000'000, "failed", "Oven <2>", "read \"DB1\" </svg>"}};
+  const std::string svg = TrendSvg(in);
+  EXPECT_TRUE(WellFormedXml(svg)) << svg;
+  EXPECT_NE(svg.find("&lt;/text&gt; &amp; &quot;east&quot;"), std::string::npos);
+  EXPECT_NE(svg.find("Oven.Temp [&lt;&amp;&gt;]  Zone &quot;A&quot; &amp; &lt;/g&gt;"), std::string::npos);
+  EXPECT_NE(svg.find("bad: &quot;/&gt;&lt;g&gt; &amp; no reply"), std::string::npos);
+  EXPECT_NE(svg.find("Oven &lt;2&gt; failed: read &quot;DB1&quot; &lt;/svg&gt;"), std::string::npos);
 }
 
 TEST(TrendSvg, XmlEscapeLeavesNoMarkupOrControlBytes) {
@@ -140,6 +234,7 @@
   in.failures = {{1'000'000, "failed", "Ofen \xE4", "F\xFChler offen"}};
   const std::string svg = TrendSvg(in);
   EXPECT_TRUE(XmlUtf8(svg));
+  EXPECT_TRUE(WellFormedXml(svg)) << svg;
   EXPECT_NE(svg.find("Oven.Temp [\xEF\xBF\xBD" "C]"), std::string::npos) << "the unit's byte shown as U+FFFD";
   EXPECT_NE(svg.find(std::string(56, 'x') + "..."), std::string::npos) << "cut before the character, not in it";
   EXPECT_EQ(Occurrences(svg, "class=\"failed\""), 1u) << "the failure still marked in its control's panel";
